While the office bridge is running, its message pump wakes the host's thread every 20 ms, even when no document is talking to it and the wakeup descriptor already reports incoming messages. That is fifty needless wakeups a second in a process that mostly sits idle behind an open document. When the descriptor is available, the timer should fire far less often once the queue has been quiet for a while, and return to its present pace when messages move again. Without the descriptor, the 20 ms pace must stay, because the timer is then the only thing driving the pump.

startOleMessagePump creates a QTimer with an interval of 20 and connects its timeout to pumpOleMessages. It then asks messageQueueWakeupFd for a descriptor, and if that is not negative, a QSocketNotifier on it starts the pump as well. The existing comment says that messages arriving between ticks wake the pump at once. So with a descriptor, most ticks find an empty queue, and the timer serves only as a safety net.

The cost comes from never relaxing that net. A tick every 20 ms is 50 wakeups a second for as long as the host lives, and each one goes through Qt's timer handling and a PeekMessageW call that returns nothing. The pump loop itself is already small, so making a single tick cheaper would gain little. What matters is how many ticks there are.

The most direct cure would be to start the timer only when there is no descriptor. I don't want to go that far. The descriptor is documented to become readable when the thread's queue gets a message, but whether every kind of queued work signals it still has to be checked in the messaging layer. If one kind did not, that work would wait indefinitely without a timer. A slow tick keeps the guarantee that the queue is looked at, and costs almost nothing.

A fixed slow interval would be simpler than one that adapts, but an exchange between a container and the object tends to come as a burst of calls. I would rather keep today's 20 ms net during such a burst and slow down only afterwards. So the timer stays at 20 ms until 25 ticks in a row find nothing, which is about 500 ms, and then goes to 250 ms. Any sign of traffic resets the count and restores 20 ms.

Ten idle seconds show the difference. Today they cost about 500 ticks. With the new pacing, the first 25 ticks take 500 ms and the remaining 9500 ms hold 38 ticks at 250 ms, so about 63 in all, and a longer idle period settles at 4 a second. When messageQueueWakeupFd returns a negative value, the timer may not idle, and the same ten seconds still give about 500 ticks. In that case the timer is the only automatic trigger that this function sets up, so slowing it would delay real messages.

There are two signs of traffic. The first is the notifier firing, which counts on its own, whatever the pump then finds. That matters because a message sent from another thread is handed over during PeekMessageW, and the call probably returns false afterwards if nothing was posted, so the loop body would never see it. The second is a message taken in the pump loop, which sets g_messageTaken. The timer's handler reads and clears that flag after pumping. pumpOleMessages is declared void in the header and has callers elsewhere, so a flag lets me learn the outcome without touching its signature. It also means that a direct call from the OLE server counts as traffic at the next tick.

The flag is thread_local because the message queues are per thread. A pump run on some other thread says nothing about the host's queue, and a plain global would also be a data race. The empty-tick counter and the permission to idle belong to the timer, so I keep them in a small QTimer subclass, PumpTimer. It adds no signals or slots and therefore needs no Q_OBJECT.

Lifetime needs some care. Today the tick handler touches nothing after the pump returns, but the new one has to record the outcome. A dispatched message could in principle destroy the host, and its child timer with it, so the handler holds the timer in a QPointer and checks it first. The notifier's handler calls noteTraffic before it drains and pumps, so it uses the timer only while the timer is certainly alive.

Changing the interval of a running QTimer restarts it, so noteTraffic calls setInterval only when the interval is not already 20. Otherwise a steady stream of notifications would keep postponing the tick. The idle switch likewise happens once, when the count reaches 25, and later empty ticks leave the timer alone. The price is that a message which the descriptor somehow fails to announce may wait up to about 250 ms in a quiet process, where it waits about 20 ms now. I accept that for a fallback path.

A test should run the pump on a host with a descriptor, leave it quiet for more than 500 ms, then post a message to a window of that thread and check that it is dispatched promptly. It could also find the host's QTimer child and check that the interval goes from 20 to 250 and back to 20. Direct calls to pumpOleMessages should behave as before, since the loop gains only an assignment.

@@ -4,7 +4,8 @@
  * outstanding set and queues the request; postEditResult removes that entry and gives both
  * references back, on the window's thread if called from another one. The bridge must be set
  * first, or requests go nowhere. A timer and a wakeup descriptor keep the thread's Windows
- * messages moving alongside Qt's event loop.
+ * messages moving alongside Qt's event loop; with the descriptor at work, the timer slows down
+ * while the queue is quiet.
  */
 #include "office/OleBridge.h"
 
@@ -21,6 +22,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,47 @@
 std::once_flag g_windowOnce;
 bool g_windowClassRegistered = false;
 HWND g_window = nullptr;
+
+constexpr int kBusyIntervalMs = 20;
+constexpr int kIdleIntervalMs = 250;
+// 25 ticks of 20 ms: half a second without a message.
+constexpr int kEmptyTicksBeforeIdle = 25;
+
+// Set by the pump for each message it takes, cleared by the timer's tick. Per thread, as the
+// message queues are.
+thread_local bool g_messageTaken = false;
+
+// The pump's timer. It may idle only when a wakeup descriptor reports new messages; without one
+// it is all that drives the pump and keeps its short interval.
+class PumpTimer final : public QTimer
+{
+public:
+    PumpTimer(QObject *host, bool mayIdle) : QTimer(host), m_mayIdle(mayIdle) { setInterval(kBusyIntervalMs); }
+
+    void noteTraffic()
+    {
+        m_emptyTicks = 0;
+        // Setting the interval restarts the timer, so steady traffic must not do it each time.
+        if (interval() != kBusyIntervalMs)
+            setInterval(kBusyIntervalMs);
+    }
+
+    void noteTick(bool messageTaken)
+    {
+        if (messageTaken) {
+            noteTraffic();
+            return;
+        }
+        if (!m_mayIdle || m_emptyTicks >= kEmptyTicksBeforeIdle)
+            return;
+        if (++m_emptyTicks == kEmptyTicksBeforeIdle)
+            setInterval(kIdleIntervalMs);
+    }
+
+private:
+    const bool m_mayIdle;
+    int m_emptyTicks = 0;
+};
 
 TarvequilloOleServer *oleServer()
 {
@@ -78,15 +121,21 @@
 {
     if (!host)
         return;
-    auto *timer = new QTimer(host);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, host, [] { pumpOleMessages(); });
+    const int fd = messageQueueWakeupFd();
+    auto *timer = new PumpTimer(host, fd >= 0);
+    QObject::connect(timer, &QTimer::timeout, host, [guard = QPointer<PumpTimer>(timer)] {
+        pumpOleMessages();
+        // A dispatched message may have ended the host, and the timer with it.
+        if (guard)
+            guard->noteTick(std::exchange(g_messageTaken, false));
+    });
     timer->start();
     // Messages that arrive between ticks wake the pump at once.
-    const int fd = messageQueueWakeupFd();
     if (fd >= 0) {
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, host);
-        QObject::connect(notifier, &QSocketNotifier::activated, host, [] {
+        QObject::connect(notifier, &QSocketNotifier::activated, host, [timer] {
+            // Counts even if the pump takes no message: a sent one runs inside PeekMessageW.
+            timer->noteTraffic();
             // Drained before the pump, so a message that comes in while pumping can signal again
             // and is not lost to a later drain.
             messageQueueWakeupDrain();
@@ -99,6 +148,7 @@
 {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        g_messageTaken = true;
         if (msg.message != WM_QUIT) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
